A weave pattern file whose stored warp or weft yarn total is NaN, infinite or negative still decodes today, and the bad total reaches the caller unchanged, although the file's bands hold the yarn counts behind it. Such a file should still open, with the unusable total replaced by the sum of that direction's bands. A total that is finite and not negative must come through as stored.

DecodeBody reads totalWarpYarns at body offset 12 and totalWeftYarns at offset 20 and tests neither. The two densities that follow at offsets 28 and 36 go through DensityOk, and each band's yarns go through BandsOk, which refuses a value that is not finite or is below zero. The totals are therefore the only doubles in this part of the decoder that can arrive as NaN, infinite or negative. The open command relies on the result of DecodeWeavePattern to accept a file, so a bad total probably ends up in the live design.

Refusing these files would match how the densities are treated, but it would turn away designs that open today. A density cannot be recovered from the bands, whereas a total is just the sum of their yarns, so repairing it loses nothing. I also considered always summing and ignoring the stored totals. That would change the result for a sound file whose total differs slightly from its bands, for instance through rounding, so the stored value stays whenever it is finite and at least zero.

The sum has to come after BandsOk has passed both lists, because only then is every yarns value known to be finite and not negative. I therefore read the totals at the end of DecodeBody, in the same statements that choose between the stored value and the sum. The two offsets stay 12 and 20, so the layout does not change. WeaveDocument's SumWeaveYarns is no help here: it takes no bands and sums the lists in use, while these bands are still raw bytes. A small YarnsAt helper lets the check and the sum share one way of reading the field.

Take warp bands of 10 and 14.5 yarns with NaN stored at offset 12. The present lines return NaN as totalWarpYarns; the new ones return 24.5. With -1 stored the present result is -1, and it also becomes 24.5. With 30 stored both give 30, even though the bands add up to 24.5, because a finite mismatch is not treated as damage. An unusable total for a direction without bands becomes 0. The directions are handled separately, so a bad weft total leaves a good warp total alone. One extreme remains: two bands of 1e308 yarns each pass BandsOk, but their sum overflows to infinity. I leave such a file accepted, as it is now, rather than add a new reason to refuse it.

Tests should overwrite the total at body offset 12 with NaN, infinity and a negative number, expect decoding to return 1, and compare the result with the band sum. The same cases belong at offset 20 with a different weft sum, so that swapped lists would show. One more case should pin a finite total that disagrees with its bands and comes back unchanged, and another should confirm that a NaN yarns value in a band is still refused when the total is bad too.

@@ -56,13 +56,28 @@
     return std::isfinite(density) && density > 0;
 }
 
-// Reads the yarns field in place by its offset in the record. A band of zero yarns passes.
+// Reads the yarns field of one band in place by its offset in the record.
+double YarnsAt(const uint8_t* bands, int32_t index) {
+    return DoubleAt(bands + size_t(index) * sizeof(WeaveBand) + offsetof(WeaveBand, yarns));
+}
+
+// A band of zero yarns passes.
 int BandsOk(const uint8_t* bands, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        double yarns = DoubleAt(bands + size_t(i) * sizeof(WeaveBand) + offsetof(WeaveBand, yarns));
+        double yarns = YarnsAt(bands, i);
         if (!std::isfinite(yarns) || yarns < 0) return 0;
     }
     return 1;
+}
+
+// Keeps a stored total that is finite and not negative, even if it differs from the bands.
+// Any other total is replaced by the sum of the bands, which must have passed BandsOk.
+double TotalOrSum(double total, const uint8_t* bands, int32_t count) {
+    if (std::isfinite(total) && total >= 0) return total;
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += YarnsAt(bands, i);
+    return sum;
 }
 
 int DecodeBody(const uint8_t* body, int64_t size, WeavePattern* p) {
@@ -75,8 +90,7 @@
     // Counts are checked before they give an offset, since a negative one would point back into
     // the head.
     if (p->unit < 1 || p->unit > 3 || !CountOk(p->warpCount) || !CountOk(p->weftCount)) return 0;
-    p->totalWarpYarns = DoubleAt(body + 12);
-    p->totalWeftYarns = DoubleAt(body + 20);
+    // The yarn totals at 12 and 20 are read last, since a bad one is rebuilt from the bands.
     p->warpDensity = DoubleAt(body + 28);
     p->weftDensity = DoubleAt(body + 36);
     if (!DensityOk(p->warpDensity) || !DensityOk(p->weftDensity)) return 0;
@@ -94,7 +108,10 @@
     p->warpBands = body + kWeaveBodyHeadSize;
     p->weftBands = p->warpBands + size_t(p->warpCount) * sizeof(WeaveBand);
     p->grid = body + sizesAt + 8;
-    return BandsOk(p->warpBands, p->warpCount) && BandsOk(p->weftBands, p->weftCount);
+    if (!BandsOk(p->warpBands, p->warpCount) || !BandsOk(p->weftBands, p->weftCount)) return 0;
+    p->totalWarpYarns = TotalOrSum(DoubleAt(body + 12), p->warpBands, p->warpCount);
+    p->totalWeftYarns = TotalOrSum(DoubleAt(body + 20), p->weftBands, p->weftCount);
+    return 1;
 }
 
 // The trailer must close the file and its block must be the whole file.
